The meaning of a message box's button style is spelled out separately for showing the box, for answering it when the program ends, and for answering it in a test run, and these descriptions already disagree. An Abort/Retry/Ignore box that ends without one of its buttons being pressed answers IDNO, which it never offers, while the program's end answers the same box with IDABORT. Describe each button style once and use that everywhere. A dismissed box, Escape and the close button included, should give the same answer as the program's end. Other answers, button sets and default buttons must stay as they are.

The low four bits of the style decide which buttons a box has, and three separate switches interpret them today. `endAnswer` maps the style to the answer given once the program is ending. The hook for test runs maps it to the first answer of the box. `messageBox` maps it to a list of buttons with their ids. After `exec` there is also a fourth rule, which is not a switch: it searches that list for Cancel and otherwise guesses from the number of buttons.

The fourth rule is where the disagreement lies. When `result` matches none of the buttons, the code returns `IDCANCEL` if the list contains it, the only id if the list has one entry, and `IDNO` in every other case. That last case is right for `MB_YESNO`, but `MB_ABORTRETRYIGNORE` also has several buttons and no Cancel, so it gets `IDNO` too. A caller that asked for Abort, Retry or Ignore has no reason to test for that value, and an if-chain or a switch would probably treat it as whatever its last branch does.

`endAnswer` already has the right value for this box, namely `IDABORT`. Its comment states the principle: Cancel where the box has one, otherwise the answer that starts nothing. That principle fits a dismissed box just as well as a box closed by the program's end. So I don't need a new policy; I need the existing one to apply in both places.

How often the fall-through runs depends on the toolkit. `QMessageBox` picks an escape button by itself when it can, and for Abort/Retry/Ignore it probably picks Abort, because that button has the reject role. In that case a click on the window's close button already comes back as Abort. The fall-through still matters when the dialog is finished by code without any button, because `exec` then returns a value that is not in the list.

The smallest fix would be one more condition before the final return, giving `IDABORT` for that style. I decide against it because it adds yet another place that knows what the style means, and the separate copies are what allowed the mismatch. Calling `endAnswer(style)` at the end would fix the value, but the button list and the test answers would still be maintained apart from it.

Instead I describe each style once, in a `BoxKind` that holds the style bits, the buttons in order with their answers, and `dismissAnswer`. The function `boxKind` looks the style up. The first answer, the button set, the escape button and the answer for a pressed button are then all derived from that one entry, so a change to a style cannot reach one use and miss another.

The entries live in a `static const` array inside `boxKind`. They contain `QList` members and so need construction at run time, and a function-local static is built on first use, safely even if two threads ask at once. After that the entries are only read. A switch that returns a new `BoxKind` each time would also work, but it would build the lists on every call and would be harder to compare row by row.

Styles outside the six known values need care, because the style is passed through by wrappers elsewhere in the program, such as the one for translated texts. All three switches have a default that means a plain OK box. `boxKind` keeps this by returning `kinds[0]`, the `MB_OK` entry, when no row matches. A style whose low bits are 0x6 therefore still shows OK and answers `IDOK`, both in a test run and at the program's end.

Take `MB_ABORTRETRYIGNORE | MB_ICONERROR`, which is 0x12, and suppose `exec` ends with `QMessageBox::NoButton`. Under the present lines no entry matches, no entry is `IDCANCEL`, and the list has three buttons, so the answer is `IDNO`, which is 7. With the table, `answerFor` finds no match either and returns `dismissAnswer`, which is `IDABORT`, or 3. If the program's end was requested before the box opened, the answer is 3 both today and afterwards.

For comparison, take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The mask leaves 0x4, the buttons are Yes and No, and index 1 makes No the default. Without a pressed button the present code reaches its last line and returns `IDNO`; the new code reads `IDNO` from `dismissAnswer`. The test hook answers `IDYES` in both versions, because Yes is the first button of the row. For the three styles with a Cancel button, the dismissed answer is `IDCANCEL` before and after.

I also set the escape button explicitly from the same entry, after `setStandardButtons`, since the button has to exist in the box before it can be named. This should pick the same button that the toolkit finds by its roles. The difference is that Escape and the close button now follow the table instead of relying on that detection to agree with it. If `dismissButton` found no match it would return `NoButton`, but each row's `dismissAnswer` belongs to one of its own buttons.

The default button keeps its bounds check. With `MB_OK | MB_DEFBUTTON2` the index is 1 while there is only one button, so `setDefaultButton` is not called, exactly as now. I don't want to fall back to the first button there, because that would be a separate change in behaviour. The order inside each row matters for this reason, and also because the test answer is the first entry, so I say so beside the `buttons` member.

The order of the decisions in `messageBox` also stays: a requested program end comes before the hook, and the hook comes before any widget is created. The lookup of the kind happens just before those checks and touches nothing on the screen. An installed hook still receives the full style and its answer is returned unchanged, so the benchmarks that answer 1 to everything are unaffected. The second check for the program's end, after `exec`, remains ahead of the translation of the result.

A test should open an Abort/Retry/Ignore box without a hook, finish it with `reject()` from a timer, and expect `IDABORT`. Sending Escape to each of the six styles should give Cancel where there is one, otherwise OK, No or Abort. It is also worth pinning the environment-driven answers: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDYES` for both Yes styles and `IDRETRY` for `MB_RETRYCANCEL`. Those values hold today as well, so they guard the move to the table.

@@ -4,6 +4,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
@@ -41,17 +42,63 @@
     return windowForNewDialog();
 }
 
-// The answer of a box that the program's end closed, or that opens after it: Cancel where the
-// box has one, otherwise the answer that starts nothing.
-int endAnswer(unsigned style) {
-    switch (style & 0xF) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
+// One button of a box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What the button part of a style (its low four bits) stands for. A box on the screen, a box
+// that the program's end answers and a box that a test run answers all take their answers here.
+struct BoxKind {
+    unsigned style;
+    // The order matters: the first one is the default (the second with MB_DEFBUTTON2) and the
+    // answer of a test run.
+    QList<BoxButton> buttons;
+    // The answer of a box that ends without one of its buttons, that the program's end closed,
+    // or that opens after it: Cancel where the box has one, otherwise the answer that starts
+    // nothing.
+    int dismissAnswer;
+
+    int firstAnswer() const { return buttons.first().answer; }
+
+    QMessageBox::StandardButtons standardButtons() const {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& b : buttons) all |= b.button;
+        return all;
     }
+
+    // The button that Escape and the window's close button stand for.
+    QMessageBox::StandardButton dismissButton() const {
+        for (const BoxButton& b : buttons)
+            if (b.answer == dismissAnswer) return b.button;
+        return QMessageBox::NoButton;
+    }
+
+    int answerFor(QMessageBox::StandardButton pressed) const {
+        for (const BoxButton& b : buttons)
+            if (b.button == pressed) return b.answer;
+        return dismissAnswer;
+    }
+};
+
+// The kind of box a style asks for; a style with unknown button bits is a plain OK box.
+const BoxKind& boxKind(unsigned style) {
+    static const BoxKind kinds[] = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         IDABORT},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    };
+    for (const BoxKind& kind : kinds)
+        if (kind.style == (style & 0xF)) return kind;
+    return kinds[0];
 }
 
 }  // namespace
@@ -93,13 +140,7 @@
     setMessageBoxHook([](const QString& text, const QString& caption, unsigned style) {
         writeDiagnosticLine(QStringLiteral("message box: %1: %2").arg(caption, text).toLocal8Bit());
         // The first answer a box of this style offers.
-        switch (style & 0xF) {
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO: return IDYES;
-        case MB_RETRYCANCEL: return IDRETRY;
-        default: return IDOK;
-        }
+        return boxKind(style).firstAnswer();
     });
     return true;
 }
@@ -121,7 +162,8 @@
         hook = g_hook;
     }
     const QString title = caption.isEmpty() ? defaultMessageBoxCaption() : caption;
-    if (programEndRequested()) return endAnswer(style);
+    const BoxKind& kind = boxKind(style);
+    if (programEndRequested()) return kind.dismissAnswer;
     if (hook) return hook(text, title, style);
 
     QMessageBox box(boxOwner(parent));
@@ -134,25 +176,10 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct B { QMessageBox::StandardButton b; int id; };
-    QList<B> buttons;
-    switch (style & 0xF) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
-    QMessageBox::StandardButtons all;
-    for (const B& b : buttons) all |= b.b;
-    box.setStandardButtons(all);
+    box.setStandardButtons(kind.standardButtons());
+    box.setEscapeButton(kind.dismissButton());
     const int defIndex = (style & MB_DEFBUTTON2) ? 1 : 0;
-    if (defIndex < buttons.size()) box.setDefaultButton(buttons[defIndex].b);
+    if (defIndex < kind.buttons.size()) box.setDefaultButton(kind.buttons[defIndex].button);
     if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Above its owner with the focus, the focus on the default button: what looks pressed by
     // Enter is what Enter presses.
@@ -164,13 +191,8 @@
     const QPointer<QWidget> opener = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
     returnInputTo(opener);
-    if (programEndRequested()) return endAnswer(style);
-    for (const B& b : buttons)
-        if (b.b == result) return b.id;
-    // Closed with the window's close button: Cancel when there is one, otherwise the only answer.
-    for (const B& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].id : IDNO;
+    if (programEndRequested()) return kind.dismissAnswer;
+    return kind.answerFor(result);
 }
 
 }  // namespace vyx
